The access check benchmarks time a scoped command, "plugin:fs|write_text_file", only up to the point where its grant entries are returned. A service that limits a call by scope still has to obtain that scope from the entries, and no figure covers this step. Please have the benchmarks also report the cost of getting the scope for that command, both alone and together with the access decision. A run should end with an error if the command is refused or its scope cannot be read. Existing benchmark names and what they measure should stay the same.

The granted_with_scope case passes "plugin:fs|write_text_file" to BM_ResolveAccess, and that is the only place where a scoped command is timed. As far as that case goes, the scope is just part of the entries that come back. For a command limited by scope, the entries are only half of the answer, because the service still needs the allow and deny lists that they refer to. PermissionAuthority offers scope_for_call for this: it joins the command scopes named by the entries with the global scope of the service. Its cost does not appear in any result, so a slowdown there would go unnoticed.

I want two new figures. BM_ScopeForCall resolves the entries once before the loop and then times only scope_for_call. BM_ResolveAccessAndScope does both steps inside the loop, which is close to what a scoped call probably pays in full. Changing BM_ResolveAccess to fetch the scope as well would be shorter, but it would alter the meaning of granted_with_scope and make its numbers incomparable with earlier ones. It would also charge the window commands for a step that they may not need.

scope_for_call is a template over the service's own entry kind, so the benchmark needs a type with a from_scope_entry function. The real type belongs to the file service, and tying this benchmark to it would add a dependency and mix that type's copy cost into the figure. I use a small JsonScopeEntry that keeps the JSON value as it is. An entry such as {"path": "x"} becomes a JsonScopeEntry holding the same object, and a plain string entry is accepted just as well. The price is that copying JSON values may cost more or less than copying the service's own type, so the figure tracks the authority's work and is not an exact prediction for that service.

The authority caches converted scopes per kind for the whole run, so the first call does more work than later ones. I want the timed calls to be the repeated case, because that is what a page sending many commands meets. A helper, scope_ready, therefore makes one complete call before the loop starts. Once it has succeeded, each timed call takes the converted lists from the cache and copies them into a joined result. The cost of the first conversion is deliberately left out, and the comment on the helper says that the timed calls find the scope converted.

The same helper deals with failure. If the configuration stops granting the command, resolve_access gives nullopt, and dereferencing it in the loop would be undefined behaviour. If the scope cannot be converted, the loop would be timing an error path under a misleading name. In both cases scope_ready calls SkipWithError and returns false, and the benchmark returns before its loop. This is also why the loops can dereference entries without testing them: the authority, the labels and the page are the same as in the helper, so the decision is the same.

Take "plugin:fs|write_text_file" from window "main". At present it gives one result, BM_ResolveAccess/granted_with_scope, and the timing stops at the entries. With the new cases that result remains, and BM_ScopeForCall and BM_ResolveAccessAndScope appear next to it. If the constant held "plugin:fs|read_text_file" instead, which the refused_unknown_key case uses as a refused key, scope_ready would find no entries and both new benchmarks would report an error instead of a time.

The command text is now needed in several places, so I put it in kScopedCommand, with the service name beside it in kScopedService, and let granted_with_scope use the constant too. The text passed is identical and the capture name is untouched, so that result keeps its label and its meaning. The comment at the top also has to mention the scope, since it describes the access check alone, and nlohmann/json.hpp is included directly because JsonScopeEntry names the type.

There is no assertion to write for a timing, but a run should confirm that both new names appear with a time and without an error, and that granted_with_scope is still listed. The combined figure should come out at roughly the sum of granted_with_scope and BM_ScopeForCall. A large difference would suggest that one of the loops is not measuring what its comment claims.

@@ -1,6 +1,8 @@
-// Cost of the access check that the bridge makes for every service command a page sends.
+// Cost of the access check that the bridge makes for every service command a page sends, and of
+// reading the scope of a granted call.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "brindlewick/config/app_context.hpp"
 #include "shell/url.hpp"
@@ -17,6 +19,28 @@
   return origin;
 }
 
+// A command whose grant carries a scope, and its service.
+constexpr const char* kScopedCommand = "plugin:fs|write_text_file";
+constexpr const char* kScopedService = "fs";
+
+// A scope entry kept as its JSON value, so that an entry of any shape converts.
+struct JsonScopeEntry {
+  nlohmann::json value;
+  static shell::Result<JsonScopeEntry> from_scope_entry(const nlohmann::json& entry) {
+    return JsonScopeEntry{entry};
+  }
+};
+
+// Reads the scope once, so that the timed calls find it converted; ends the run with an error
+// when the command is refused or its scope does not convert.
+bool scope_ready(benchmark::State& state) {
+  const shell::PermissionAuthority& authority = *context().permissions;
+  const auto entries = authority.resolve_access(kScopedCommand, "main", "main", local_page());
+  if (entries && authority.scope_for_call<JsonScopeEntry>(kScopedService, *entries)) return true;
+  state.SkipWithError("the scoped command is refused or its scope does not convert");
+  return false;
+}
+
 // resolve_access: what the bridge calls; a granted key copies its entries out.
 void BM_ResolveAccess(benchmark::State& state, const char* command) {
   const shell::PermissionAuthority& authority = *context().permissions;
@@ -27,7 +51,7 @@
 }
 BENCHMARK_CAPTURE(BM_ResolveAccess, granted_one_entry, "plugin:window|close");
 BENCHMARK_CAPTURE(BM_ResolveAccess, granted_two_entries, "plugin:window|is_visible");
-BENCHMARK_CAPTURE(BM_ResolveAccess, granted_with_scope, "plugin:fs|write_text_file");
+BENCHMARK_CAPTURE(BM_ResolveAccess, granted_with_scope, kScopedCommand);
 BENCHMARK_CAPTURE(BM_ResolveAccess, refused_unknown_key, "plugin:fs|read_text_file");
 
 // The decision alone, without copying the entries.
@@ -48,6 +72,30 @@
 }
 BENCHMARK(BM_ResolveAccessOtherWindow);
 
+// The scope alone, from entries that are already resolved.
+void BM_ScopeForCall(benchmark::State& state) {
+  if (!scope_ready(state)) return;
+  const shell::PermissionAuthority& authority = *context().permissions;
+  const auto entries = authority.resolve_access(kScopedCommand, "main", "main", local_page());
+  for (auto _ : state) {
+    auto scope = authority.scope_for_call<JsonScopeEntry>(kScopedService, *entries);
+    benchmark::DoNotOptimize(scope);
+  }
+}
+BENCHMARK(BM_ScopeForCall);
+
+// A scoped command in full: the decision with its entries, then the scope.
+void BM_ResolveAccessAndScope(benchmark::State& state) {
+  if (!scope_ready(state)) return;
+  const shell::PermissionAuthority& authority = *context().permissions;
+  for (auto _ : state) {
+    const auto entries = authority.resolve_access(kScopedCommand, "main", "main", local_page());
+    auto scope = authority.scope_for_call<JsonScopeEntry>(kScopedService, *entries);
+    benchmark::DoNotOptimize(scope);
+  }
+}
+BENCHMARK(BM_ResolveAccessAndScope);
+
 // The local-page rule on already parsed URLs.
 void BM_IsLocalPage(benchmark::State& state) {
   const shell::Url frontend = shell::Url::parse(context().config.frontend_url).value();
